The code that passes arguments keeps the by-reference bookkeeping in two places: calls to the program's own Subs and calls to registered methods. Both callers define the same pair of value and place, choose which one to evaluate, and later work out for themselves which held entry belongs to which place. For methods this includes an index shift when there is a self object. Please keep that knowledge in one place, so that the two kinds of call cannot drift apart. Evaluation order, write-back order, ownership and results must stay exactly as they are.

CallArguments holds the evaluated arguments of one running call, but it knows only half of what it needs. Its add takes an expression and a byRef flag, and it forgets where a by-reference argument came from. The caller therefore has to come back after the call with an index and a Place for writeBack. For a Sub, the caller also has to name each by-value index for handOver.

The result is the same code twice. callSub and callMethodExactly each declare a local struct Passed with an Expr and a std::unique_ptr<Place>. Each also repeats the expression that picks the place or the value and derives the flag from the place being non-null. After the call, each loops over its own vector and tests place again. The flag and the two ternary operands all follow from the one place pointer, so they are redundant at both call sites.

The index arithmetic is the weakest part. In Plan::run, self is added before the arguments when it exists, so entry i of passed lies at i + 1 in CallArguments, and the write-back loop has to correct for that with i + (self ? 1 : 0). callSub adds no self and uses the plain index. The correction is right today, but it restates at the end of run something that was decided at its start. If another entry were ever added ahead of the arguments, that expression would have to change too, and no compiler would point it out.

I move the pair into the anonymous namespace as a single Passed and let add take it whole. add then chooses the expression, evaluates it, and records the place beside the held value and its type, in a new array places_ of the same length as the others. By-value arguments record null there, because their place is null. addSelf must record null explicitly, since the arrays are not initialised by the constructor. An entry from addSelf can be either the object or an assigned value, and neither is ever written back.

With the place recorded, writeBack and handOver need no parameters. writeBack goes through the entries added so far and puts back those that have a place. handOver clears the type of those that have none. The two tests are complementary, just as the two loops in callSub are now. The callers are left with one line for adding the arguments and one for each of these steps, and the shift for self disappears, because place and value share an index from the moment they are added.

Take an instance method with two parameters, the second of them ByRef As Int16, called with a variable that holds 5. The object is at index 0, the first argument at 1 and the variable's copy at 2. If the callee stores -1, it changes two bytes of the held slot, which then reads as 65535 when taken as a full integer on a little-endian machine. Today the loop reaches i = 1, computes index 2, and widened turns the slot into -1 before put. In the new form writeBack skips indices 0 and 1, whose places are null, finds the place at index 2, and calls put with the same widened -1.

For a Sub with a String by value and an Int64 by reference, the present code hands over index 0 and later writes back index 1. The new handOver clears the type at index 0, because its place is null, and leaves index 1 alone. writeBack then does the opposite. The destructor sees the same types as before, so the string is still not released here after the Sub has taken it over.

Order matters and I keep it. Arguments are still evaluated from left to right. The results still go back in the order of the parameters, which a program can observe when the same variable is passed twice, because the last write wins. In callSub, handOver still runs before the Sub is called, and in both functions the result is already in a Held when the write-back starts. Within writeBack the type is cleared after put, as it is now.

I considered sharing more, namely the loops that build the vector of Passed from the arguments. They differ in substance: callSub retains a default that is a reference and checks that a ByRef argument is a place of the exact type, while callMethodExactly does neither. Merging them would need switches for those differences and would hide them. I also considered passing an offset into writeBack, but that only moves the shift instead of removing it. The recorded places are raw pointers, which is safe because the vector that owns them is the same one that the present loops read after the call.

No caller outside these two functions is affected, since CallArguments is private to this file, and the signatures of callSub and callMethodExactly stay as they are. A test should pin down the cases where an index could slip: a ByRef parameter after a by-value one, with and without a self object, and a narrow type such as Int16 that comes back negative. A Sub that takes a String by value beside a ByRef variable covers the handover. These should pass both before and after the change.

@@ -56,6 +56,12 @@
 // parentheses.
 constexpr std::size_t mostArguments = 16;
 
+// One argument of a compiled call: the value to evaluate or, where it goes by reference, its place.
+struct Passed {
+  Expr value;
+  std::unique_ptr<Place> place;  // of a ByRef argument; null for any other
+};
+
 // The arguments of one call while it runs: evaluated from left to right, written back where they go by
 // reference, given back at the end.
 class CallArguments {
@@ -72,10 +78,12 @@
   // The callee sees held_ directly for a by-value argument, and a pointer into held_ for a ByRef
   // one. The callee then writes into held_, and writeBack later copies that out. held_ is a member
   // array, so those addresses stay fixed for the whole call.
-  void add(const Expression& expression, bool byRef) {
+  void add(const Passed& argument) {
+    const Expression& expression = argument.place ? *argument.place : *argument.value;
     held_[count_] = expression.evaluate(frame_);
     types_[count_] = expression.type;
-    slots_[count_] = byRef ? Slot{.pointer = &held_[count_]} : held_[count_];
+    places_[count_] = argument.place.get();
+    slots_[count_] = argument.place ? Slot{.pointer = &held_[count_]} : held_[count_];
     ++count_;
   }
   // The held entry is empty, so self gives the destructor nothing of its own. The object stays
@@ -83,26 +91,36 @@
   void addSelf(Slot self) {
     held_[count_] = {};
     types_[count_] = {};
+    places_[count_] = nullptr;
     slots_[count_++] = self;
   }
-  // What a call by reference has left in the variable goes back to where it came from.
-  void writeBack(std::size_t index, const Place& place) {
-    // The callee wrote a value of the variable's exact width. For an Int16, two bytes came back,
-    // so the value is widened before the place takes it. The type is then cleared so the
-    // destructor does not release what the place now owns.
-    place.put(frame_, widened(held_[index], types_[index]));
-    types_[index] = {};
+  // What a call by reference has left in the variables goes back to where they came from, in the
+  // order they were added.
+  void writeBack() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!places_[i]) continue;
+      // The callee wrote a value of the variable's exact width. For an Int16, two bytes came back,
+      // so the value is widened before the place takes it. The type is then cleared so the
+      // destructor does not release what the place now owns.
+      places_[i]->put(frame_, widened(held_[i], types_[i]));
+      types_[i] = {};
+    }
   }
   // Covers only the entries added so far, in the order they were added.
   std::span<const Slot> slots() const { return {slots_.data(), count_}; }
   // For a Sub of the program, which takes over what it is handed by value.
-  void handOver(std::size_t index) { types_[index] = {}; }
+  void handOver() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!places_[i]) types_[i] = {};
+    }
+  }
 
  private:
   Frame& frame_;
   std::size_t count_ = 0;
   std::array<Slot, mostArguments + 1> held_, slots_;
   std::array<Type, mostArguments + 1> types_;
+  std::array<const Place*, mostArguments + 1> places_;  // null where nothing is written back
 };
 
 // Raises NilObjectException before any member of Nil is touched. The returned Ref keeps the object
@@ -725,10 +743,6 @@
 // Calls.
 
 Expr Compiler::callSub(const Sub& sub, const Token& name, Arguments arguments) {
-  struct Passed {
-    Expr value;
-    std::unique_ptr<Place> place;  // of a ByRef argument
-  };
   // Extra arguments fail. Missing ones take the parameter's default or fail.
   if (arguments.size() > sub.parameters.size()) {
     fail(name.position, sub.name + " takes " + std::to_string(sub.parameters.size()) + " argument" +
@@ -768,17 +782,11 @@
   // then given to the caller.
   return slotNode(sub.result, [passed, &sub, program = &program_](Frame& f) {
     CallArguments call(f);
-    for (const Passed& each : *passed) {
-      call.add(each.place ? *each.place : *each.value, each.place != nullptr);
-    }
-    for (std::size_t i = 0; i < passed->size(); ++i) {
-      if (!(*passed)[i].place) call.handOver(i);
-    }
+    for (const Passed& each : *passed) call.add(each);
+    call.handOver();
     Slot result = host::callSub(*program, sub, call.slots().data());
     Held kept(result, sub.result);
-    for (std::size_t i = 0; i < passed->size(); ++i) {
-      if ((*passed)[i].place) call.writeBack(i, *(*passed)[i].place);
-    }
+    call.writeBack();
     return kept.detach();
   });
 }
@@ -831,10 +839,6 @@
 }
 
 Expr Compiler::callMethodExactly(const Method& method, Expr self, Arguments arguments, Position position) {
-  struct Passed {
-    Expr value;
-    std::unique_ptr<Place> place;
-  };
   // Plan is shared by the getter and setter closures. run evaluates self and checks it for Nil,
   // then the arguments in order, then any assigned value last.
   struct Plan {
@@ -849,15 +853,11 @@
         object = notNil(*self, f);
         values.addSelf(Slot{.heap = object.get()});
       }
-      for (const Passed& each : passed)
-        values.add(each.place ? *each.place : *each.value, each.place != nullptr);
+      for (const Passed& each : passed) values.add(each);
       if (assigned) values.addSelf(*assigned);
       // A setter call gives no result, so its slot is held as an empty Type.
       Held result(call(values.slots()), assigned ? Type{} : method->declaration.result);
-      for (std::size_t i = 0; i < passed.size(); ++i) {
-        // ByRef indices are shifted by one when self occupies slot 0.
-        if (passed[i].place) values.writeBack(i + (self ? 1 : 0), *passed[i].place);
-      }
+      values.writeBack();
       return result.detach();
     }
   };
